The relist test takes a walk up again only at rows where a walk can begin. A chunk's length row, and the header rows of a file inside an RMID container, are skipped as starting rows. Nothing checks where a walk must begin to list such a row again, although code that reads single rows depends on it. The row count that `relist()` reports is also ignored. Extend the test so that every row after the opening header rows is shown to be listed again from the start `RelistPoints` gives it, and so that the reported count is checked. Keep the present checks.

The loop in `FromEveryPointOfAWalkListsTheSameRows` goes over each row of a whole walk and executes `continue` as soon as `BeginsAWalk()` is false for its kind. For the remaining rows it takes `whole.points[first]` directly and relists one row, two rows and all the rows left. That shows that the points of a walk are good, but it says nothing about a row that is not itself a point. Such a row is compared only as a later row of a list begun elsewhere, and the test never asks where that list should have begun.

The program answers that question with `RelistPoints`. It is shown the chunk rows through `noteChunkRow()`, and `startFor()` then gives a `RelistStart`, which holds a point and the index of the first row listed from it. `EventTable` holds a `RelistPoints` and one `RelistStart` per block of rows, so a wrong `firstRow` there would probably shift every row of a block. This test already has the whole walk, its rows and its points at hand, so it is the natural place to check the pairing of point and index.

I want the check inside the existing loop rather than in a second test. The loop already visits the rows in walk order, which is the order `noteChunkRow()` needs, and the table of cases is local to the test. A second test would need that table moved out and the whole walk repeated, for no additional coverage. So each chunk row is noted as the loop passes it, and `startFor()` is asked about every row. For a row that begins a walk, the start must be that same row. For any other row, it must be an earlier row at which a walk can begin.

The small song shows the difference. Its walk has twelve rows: the five header rows at indexes 0 to 4, the `MTrk` tag at 5, its length at 6, then five events. At index 6 the present loop only continues. With the new check, `startFor()` gives `firstRow` 5, the count is 6 - 5 + 1 = 2, and the two relisted rows must equal rows 5 and 6 of the whole walk. At index 7, the tempo event, the start is row 7 itself, and the counts of one, two and all five remaining rows are still tried.

The RMID case is the more interesting one, because the header rows of the embedded file stand in the middle of the listing. No walk begins at them, and the last tag noted before them is that of the container's `data` chunk. The embedded `MThd` tag comes two rows after that tag, so it needs three rows from the start, and the embedded division needs seven. The present counts of one, two and everything left do not stop a relisted walk at those places, whereas these counts do.

Some rows have no valid start at all: the five header rows of a plain file, and the tag, length and form of a container. They come before the first point, when `RelistPoints` has noted nothing and can only return a default start at row 0. Relisting from that would be wrong, so the loop counts these rows while `points` is still 0 and goes on. I do not want that exemption to hide other rows, so the count is pinned at the end: three when the first row is a `RiffTag`, five otherwise. `readHeader()` documents the same two numbers.

`Relisted()` throws away the value that `relist()` returns. Callers are meant to compare that value with the number of rows they asked for, so it should agree with what the sink received. I store it in a variable before comparing, because the arguments of `EXPECT_EQ` have no fixed evaluation order and `sink.rows.size()` could otherwise be read before the walk has run. The expectation is non-fatal, which suits a function that returns a vector.

Both kinds of row now need the same comparison, so it belongs in one helper, `ExpectSameRows()`, which takes a `RelistStart` and a count. It keeps the fatal size check ahead of the element loop, so a short list is never indexed past its end. One detail changes: a failed size check now leaves the helper rather than the whole test, so later rows are still tried. The failure still counts, and the `SCOPED_TRACE` messages still name the row.

Nothing in the cases themselves has to change, and the final check on the number of points stays as it is. Every relisted walk in the new branch begins at a point from which the loop already relists all the remaining rows, so I expect the new counts to hold with the engine as it stands. The comment at the top of the file describes only the first property, so it should mention the second one too.

@@ -1,4 +1,5 @@
-// A walk taken up again from any point of a whole walk lists the same rows as the whole walk.
+// A walk taken up again from any point of a whole walk lists the same rows as the whole walk, and
+// every row after the opening header rows is listed again from the start RelistPoints gives it.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,21 @@
 std::vector<Row> Relisted(const Bytes& file, const WalkPoint& point, std::size_t count)
 {
     RowsOf sink;
-    EventWalk(file, sink).relist(point, static_cast<std::int32_t>(count));
+    const std::int32_t listed =
+        EventWalk(file, sink).relist(point, static_cast<std::int32_t>(count));
+    EXPECT_EQ(static_cast<std::size_t>(listed), sink.rows.size());
     return sink.rows;
+}
+
+// Lists count rows again from a start and compares them with those of the whole walk.
+void ExpectSameRows(const Bytes& file, const std::vector<Row>& whole, const RelistStart& start,
+                    std::size_t count)
+{
+    const std::vector<Row> relisted = Relisted(file, start.point, count);
+    ASSERT_EQ(relisted.size(), count);
+    for (std::size_t i = 0; i < relisted.size(); ++i) {
+        EXPECT_EQ(relisted[i], whole[start.firstRow + i]) << "row " << i;
+    }
 }
 
 TEST(Relist, FromEveryPointOfAWalkListsTheSameRows)
@@ -51,20 +65,32 @@
         ASSERT_GT(whole.rows.size(), 8u);
 
         std::size_t points = 0;
+        std::size_t beforeFirstPoint = 0; // rows that no walk taken up again can list
+        RelistPoints starts;
         for (std::size_t first = 0; first < whole.rows.size(); ++first) {
-            if (!BeginsAWalk(whole.rows[first].kind)) {
+            const Row& row = whole.rows[first];
+            if (IsChunkRow(row.kind)) {
+                starts.noteChunkRow(row, first, whole.points[first]);
+            }
+            const RelistStart start = starts.startFor(row, first, whole.points[first]);
+            if (!BeginsAWalk(row.kind)) {
+                if (points == 0) {
+                    ++beforeFirstPoint;
+                    continue;
+                }
+                // A length, or the header of a file in a container: from the last tag before it.
+                SCOPED_TRACE(::testing::Message() << "up to row " << first);
+                ASSERT_LT(start.firstRow, first);
+                EXPECT_TRUE(BeginsAWalk(whole.rows[start.firstRow].kind));
+                ExpectSameRows(c.file, whole.rows, start, first - start.firstRow + 1);
                 continue;
             }
             ++points;
-            const WalkPoint& point = whole.points[first];
+            ASSERT_EQ(start.firstRow, first);
             const std::size_t left = whole.rows.size() - first;
             for (const std::size_t count : {std::size_t{1}, std::size_t{2}, left}) {
                 SCOPED_TRACE(::testing::Message() << "row " << first << ", " << count << " rows");
-                const std::vector<Row> relisted = Relisted(c.file, point, std::min(count, left));
-                ASSERT_EQ(relisted.size(), std::min(count, left));
-                for (std::size_t i = 0; i < relisted.size(); ++i) {
-                    EXPECT_EQ(relisted[i], whole.rows[first + i]) << "row " << i;
-                }
+                ExpectSameRows(c.file, whole.rows, start, std::min(count, left));
             }
         }
         // Every row is a point but the header's five, the container's tag and form, and each
@@ -76,6 +102,9 @@
                    row.kind == RowKind::RiffChunkLength;
         });
         EXPECT_EQ(points, whole.rows.size() - static_cast<std::size_t>(others));
+        // Only the container's three opening rows or the header's five come before every point.
+        const bool inContainer = whole.rows.front().kind == RowKind::RiffTag;
+        EXPECT_EQ(beforeFirstPoint, inContainer ? 3u : 5u);
     }
 }
 
